Flattening ignores optional content. An annotation whose /OC ties it to a layer is painted into the page like any other, so a note on a layer that is switched off becomes visible in the flattened file, and switching the layer on or off no longer affects it. Such an annotation should keep following its layer after it has been painted, with the same position and stacking order as now. Annotations without an /OC dictionary must be painted exactly as they are today. Appearance streams may be shared between annotations, so one annotation's layer must not leak onto another.

When aplanar_pagina has an appearance and a placement for an annotation, it pushes the pair of n->getObjGen() and *c into colocadas and looks at nothing else. The annotation's /OC entry is not consulted at that point. That entry names the optional content group, or the membership dictionary, that decides whether a reader shows the annotation. The annotation itself then goes into neither list, and the comment above the function says that such an annotation disappears once quedan is written. The layer membership is lost together with it.

The consequence is a visible change to the document. If the layer is off, a reader that honours optional content does not show the annotation before flattening, but it does show the painted form afterwards. If the layer is on, the drawing looks right at first and then stays on the page when the user turns the layer off. Flattening should turn annotations into content without changing when they are seen.

PDF offers two ways to tie page content to a layer. One is a marked content sequence, /OC /Name BDC and EMC, with the name registered under /Properties in the page's resources. The other is an /OC entry in the dictionary of a form XObject, which governs whether Do paints that form. The second one fits here, because everything that the loop in pintar_apariencias draws is already a form.

The marked content route would need the layer to travel from aplanar_pagina to the loop in pintar_apariencias. That loop reads only c.flujo and c.colocacion from each entry, and AparienciaColocada probably lives in a header that other files use. I would have to extend that type or add a parallel list, and then handle a second resource category with its own name collisions. That is a lot of machinery for one entry.

The tempting shortcut is to write /OC directly on the appearance stream. I reject it because the stream is an indirect object and two annotations can point to the same one. If the first is on a layer and the second is not, the second would start to hide with that layer. If they are on different layers, the later write would win for both. It would also overwrite an /OC that the appearance stream already carries for its own reasons.

So I give each layered annotation a small form of its own, built by en_capa. Its content draws the appearance with the real placement, its resources hold the appearance under /Ap, and its dictionary carries the annotation's /OC value. What goes into colocadas is this outer form with an identity placement. An /OC already present on the appearance stays where it is, so both conditions apply. The push happens at the same point in the loop, so the painting order does not change.

The outer form needs a /BBox, and a form clips to it. The annotation's rectangle is the natural choice, but capas::f probably rounds the scale and offset, so a box of exactly that size could shave the edge of the drawing. I widen it by one unit on each side. That should not reveal anything extra, because the inner form still clips to its own /BBox. I also order the corners with std::min and std::max, since a /Rect may list them in reverse and not every reader can be trusted to normalise a form's box.

Take an appearance with a placement of sx 2, sy 2, ex 200 and ey 300, for an annotation whose /Rect is [200 300 400 400], with prefijo equal to X and no names taken. Today the page content gets q 2 0 0 2 200 300 cm /X0 Do Q, where X0 is the appearance, whether or not the annotation has /OC. With /OC 9 0 R, the page will instead get q 1 0 0 1 0 0 cm /X0 Do Q. Here X0 is the outer form with /OC 9 0 R and /BBox [199 299 401 401], and its content is q 2 0 0 2 200 300 cm /Ap Do Q. The numbers are written here in plain form; their exact text depends on capas::f. The resulting transform is the same, because the page adds only an identity matrix.

The same annotation without /OC keeps the direct route: the appearance's own object number and placement go into colocadas and produce the same operators as before. I take the layered route only when /OC resolves to a dictionary. A null from a missing key, a dangling reference or a value of another type leaves the annotation painted unconditionally, as today. I do not check the dictionary's /Type, because passing the value through unchanged leaves its interpretation to the reader, which is where it was before flattening.

Two pieces of pintar_apariencias are now needed twice. The first sets /Type and /Subtype on a stream so that Do accepts it. The loop does that only for the stream in c.flujo, which will be the outer form, so en_capa has to mark the inner appearance itself. The second is the string of operators that places and draws a form. I move them into marcar_formulario and operadores_de_dibujo, so that both levels use the same text and number formatting, and other callers of pintar_apariencias get the same output.

One limit is worth knowing. An appearance without /Resources is an old, tolerated form that borrows the page's resources, and a reader may resolve those differently when the form is nested one level deeper. Copying page resources into the outer form would not settle that reliably, so I accept it for layered annotations. I also still have to check that the pass that drops unreachable objects follows references from the dictionaries of new streams. It probably does, since the page resources already lead to forms in that way.

A test should flatten a page with one annotation that has /OC and one that does not, both sharing a single appearance stream. It should check that the first is drawn through a form whose /OC is the same object as before, that the shared stream gains no /OC, and that the second is registered directly. Another case should use a /Rect with its corners reversed and check that the /BBox comes out in ascending order. A third, with an /OC that is not a dictionary, should give the same content as an annotation with no /OC.

@@ -1,4 +1,5 @@
-// Flattening: appearance streams painted into the page content, their annotations taken out.
+// Flattening: appearance streams painted into the page content, their annotations taken out. What
+// belonged to a layer keeps following it once painted.
 
 #include "motor/anotaciones.h"
 
@@ -68,6 +69,53 @@
     return s;
 }
 
+// Do needs /Subtype /Form to treat the stream as a form, and an appearance stream may lack these
+// keys. They are set on the stream itself, not on a copy.
+void marcar_formulario(QPDFObjectHandle flujo) {
+    auto dic = flujo.getDict();
+    dic.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dic.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+}
+
+// Each drawing has its own q and Q, so one cm does not carry over into the next. The name goes
+// without its slash.
+std::string operadores_de_dibujo(const Colocacion &c, const std::string &nombre) {
+    return "q " + capas::f(c.sx) + " 0 0 " + capas::f(c.sy) + " " + capas::f(c.ex) + " " +
+           capas::f(c.ey) + " cm /" + nombre + " Do Q\n";
+}
+
+// Encloses an appearance in a new form that carries the annotation's /OC, so the painted drawing
+// shows and hides with its layer. The /OC does not go on the appearance stream, because other
+// annotations may share that stream without sharing the layer.
+AparienciaColocada en_capa(QPDF &q, QPDFObjectHandle apariencia, const Colocacion &c,
+                           std::span<const float> rect, QPDFObjectHandle oc) {
+    // pintar_apariencias marks only the form it draws, which is the outer one.
+    marcar_formulario(apariencia);
+    auto formularios = QPDFObjectHandle::newDictionary();
+    formularios.replaceKey("/Ap", apariencia);
+    auto recursos = QPDFObjectHandle::newDictionary();
+    recursos.replaceKey("/XObject", formularios);
+
+    auto envoltorio = flujo_simple(q, operadores_de_dibujo(c, "Ap"));
+    auto dic = envoltorio.getDict();
+    // One unit wider than /Rect on each side, so that rounding in the operators does not cut the
+    // edge; the appearance still clips to its own /BBox. /Rect may give its corners in any order.
+    const QPDFObjectHandle::Rectangle caja(
+        std::min(rect[0], rect[2]) - 1, std::min(rect[1], rect[3]) - 1,
+        std::max(rect[0], rect[2]) + 1, std::max(rect[1], rect[3]) + 1);
+    dic.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(caja));
+    dic.replaceKey("/Resources", recursos);
+    dic.replaceKey("/OC", oc);
+
+    // The placement is already in the outer form's content, so the page draws it as it is.
+    Colocacion identidad;
+    identidad.sx = 1;
+    identidad.sy = 1;
+    identidad.ex = 0;
+    identidad.ey = 0;
+    return {envoltorio.getObjGen(), identidad};
+}
+
 // Sorts the annotations of one page into those that stay, those painted into the content and those
 // dropped. An annotation in neither list disappears once fijar_anotaciones writes quedan.
 void aplanar_pagina(QPDF &q, QPDFObjGen ref_pagina) {
@@ -100,7 +148,15 @@
         if (!n)
             continue;
         auto rect = nums(a.getKey("/Rect"));
-        if (auto c = colocacion(*n, rect))
+        auto c = colocacion(*n, rect);
+        if (!c)
+            continue;
+        // /OC holds an optional content group or a membership dictionary. Anything else ties the
+        // annotation to no layer.
+        auto oc = a.getKey("/OC");
+        if (oc.isDictionary())
+            colocadas.push_back(en_capa(q, *n, *c, rect, oc));
+        else
             colocadas.push_back({n->getObjGen(), *c});
     }
     // With nothing to paint the page stays as it was, /Annots included, even if the loop passed
@@ -172,16 +228,9 @@
                 nombre = prefijo + std::to_string(n++);
             while (xo.hasKey("/" + nombre));
             auto s = q.getObject(c.flujo);
-            auto sd = s.getDict();
-            // Do needs /Subtype /Form to treat the stream as a form, and an appearance stream may
-            // lack these keys. They are set on the appearance object itself, not on a copy.
-            sd.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-            sd.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+            marcar_formulario(s);
             xo.replaceKey("/" + nombre, s);
-            // Each drawing has its own q and Q, so one cm does not carry over into the next.
-            dibujo += "q " + capas::f(c.colocacion.sx) + " 0 0 " + capas::f(c.colocacion.sy) + " " +
-                      capas::f(c.colocacion.ex) + " " + capas::f(c.colocacion.ey) + " cm /" +
-                      nombre + " Do Q\n";
+            dibujo += operadores_de_dibujo(c.colocacion, nombre);
         }
         recursos.replaceKey("/XObject", xo);
         pagina.replaceKey("/Resources", recursos);
@@ -207,7 +256,8 @@
 }
 
 // Flattens every page, or just the one with the given zero-based index. An index past the last
-// page matches nothing, and the document is saved with no page painted.
+// page matches nothing, and the document is saved with no page painted. A painted annotation that
+// /OC ties to a layer still shows and hides with that layer.
 std::vector<uint8_t> aplanar(std::span<const uint8_t> bytes, std::optional<uint32_t> pagina) {
     auto pdf = cargar_para_modificar(bytes);
     auto &q = pdf.qpdf();
